b_OpenTM takes a given path literally, so a caller that passes "/tms/customer" does not reach the TM stored as "/tms/customer.tmq". A given path without an extension should open the ".tmq" file of that name if only that file exists, so callers can pass the plain TM name.

When b_OpenTM gets a path, it passes the path through so_AbsolutePath and builds o_File from the result. so_AbsolutePath resolves the path against the current folder and normalises it, but it never checks which file is there. A name without its extension therefore goes on as typed, and the open probably fails because no such data file exists. The main frame and the automation layer both call b_OpenTM with a path, so a short name can plausibly arrive from either.

I put the completion into a separate helper, so_GivenPath, and leave so_AbsolutePath as it is. so_AbsolutePath is a plain path calculation, and I expect it also serves to compare the open TM's path with the requested one, where looking at the disk has no place. Completing the name before o_File is built means that everything working from o_File sees the real file name. That probably includes the check for the TM that is already open, and the history.

The helper is deliberately narrow. A path with an extension stays as it is, and so does a path that names an existing regular file. The ".tmq" name is used only if it is a regular file itself; otherwise the absolute path is returned as before, so a failure still concerns the name the caller gave. A folder called customer beside customer.tmq does not get in the way, because a folder is not a regular file. A name such as "customer.v2" counts as having an extension, so it is not completed. I accept that, because guessing there could open a file the caller did not mean. The filesystem checks use the error_code overloads, so an unreadable folder counts as "not found" and does not throw.

With only /tms/customer.tmq on disk, "/tms/customer" gives o_File the path "/tms/customer" today and "/tms/customer.tmq" afterwards. "/tms/customer.tmq" gives the same path both times. Tests should pin down both inputs, a short name with no matching file, and an extensionless file that exists beside the ".tmq" one and must win.

@@ -11,7 +11,8 @@
 // given mode); the open; then the TM open before is closed and
 // the new one becomes the main TM. A failure deletes the new TM, rebuilds
 // the history menu and leaves the TM open before open; its error is
-// reported (held). A given path is made absolute first.
+// reported (held). A given path is made absolute first, and one without an
+// extension names the ".tmq" file when only that exists.
 #include "GUI/Frame/FrameCommands.h"
 
 #include "GUI/Shell/GlossariaInterface.h"
@@ -63,6 +64,21 @@
     return o_Path;
   return CT_UString(CT_WinFile::so_FromUtf8(o_Absolute.lexically_normal().string()));
 }
+
+// The file a given path names: the path made absolute, with ".tmq" added
+// when it has no extension and only the file with that extension exists.
+CT_UString so_GivenPath(const CT_UString& o_Path)
+{
+  const CT_UString o_Absolute = so_AbsolutePath(o_Path);
+  const std::filesystem::path o_Given(CT_WinFile::so_ToUtf8(o_Absolute.o_GetText()));
+  std::error_code o_Error;
+  if (o_Given.has_extension() || std::filesystem::is_regular_file(o_Given, o_Error))
+    return o_Absolute;
+  CT_UString o_DataFile(o_Absolute);
+  o_DataFile.v_Append(u".tmq");
+  const std::filesystem::path o_Completed(CT_WinFile::so_ToUtf8(o_DataFile.o_GetText()));
+  return std::filesystem::is_regular_file(o_Completed, o_Error) ? o_DataFile : o_Absolute;
+}
 }  // namespace
 
 int CT_LV_FrameCommands::si_LevelOfMode(const CT_String* pcco_Mode)
@@ -156,7 +172,7 @@
                            CT_TranslationMemory::si_LevelSuperuser);
   CT_WinFile o_File;
   if (pcco_Path != nullptr && !pcco_Path->vb_IsEmpty())
-    o_File = CT_WinFile(so_AbsolutePath(so_Wide(*pcco_Path)));
+    o_File = CT_WinFile(so_GivenPath(so_Wide(*pcco_Path)));
   else
   {
     int b_Exclusive = i_Level > CT_TranslationMemory::si_LevelReadWrite;
